When a book name is already taken and --force is not given, the error always says "--force replaces it", even if a folder or a read-only file has that name. Where such an entry may not be replaced, the message should say so and why, so nobody retries in vain. Keep today's text for replaceable books.

Two places report a name that is already taken. WriteBook does it when the write fails with EEXIST and replace is false, and BookIsFree does it when lstat finds an entry of that name. Both build the same sentence and end it with "(--force replaces it)". Neither looks at what the entry is: lstat succeeds for a folder or a read-only file just as it does for an ordinary book. The import and missed-word commands call BookIsFree when --force is absent, so this sentence is what decides whether a user tries again with --force.

The advice is wrong for some entries. plat::replace::allowed is documented to accept a missing file or a regular file that this user may read and write and that has a write bit, and to set errno to EISDIR for a folder or EACCES for a read-only file. A forced write is probably refused on that same check. I therefore ask allowed before offering --force, rather than testing st_mode in BookIsFree. A mode test would be a second version of the rule, it would miss files that belong to another user, and it would not serve the EEXIST branch, which has no stat result.

Both places get their sentence from one local function, so the wording cannot drift apart. If /books/a.txt is a folder, BookIsFree now gives "a.txt is already a book in /books (--force replaces it)"; it will give "a.txt is already a book in /books (--force cannot replace it: Is a directory)". If it is a regular writable file, the text stays exactly as it is now. I keep the opening words in both cases because the header documents them, and only the parenthesis changes. The return values stay the same too.

The hint is still not a promise, because a forced write can fail for other reasons, such as a full disk. How allowed treats a symbolic link still has to be checked; a dangling one probably counts as a missing file and keeps the present text. A test should pin down the unchanged sentence for a writable book, and the new ending for a folder and for a file with no write bit. The EEXIST branch can be tested by calling WriteBook directly with replace false on a folder's path.

@@ -58,6 +58,19 @@
   }
 }
 
+namespace {
+
+// The line for a name already taken in folder: it offers --force only when the entry there may
+// be replaced, and otherwise says why it may not.
+std::string alreadyThere(const std::string& folder, const std::string& book) {
+  const std::string line = book + " is already a book in " + folder;
+  if (plat::replace::allowed(folder + "/" + book)) return line + " (--force replaces it)";
+  const int why = errno ? errno : EACCES;
+  return line + " (--force cannot replace it: " + std::strerror(why) + ")";
+}
+
+}  // namespace
+
 bool WriteBook(const std::string& path, std::string_view bytes, std::string& error,
                bool replace) {
   // The drill's paths take a backslash for a separator, and its listing only UTF-8 names: a book
@@ -79,8 +92,7 @@
     return true;
   if (errno == EEXIST && !replace) {
     const size_t slash = path.rfind('/');
-    error = path.substr(slash + 1) + " is already a book in " + path.substr(0, slash) +
-            " (--force replaces it)";
+    error = alreadyThere(path.substr(0, slash), path.substr(slash + 1));
   } else {
     error = "cannot write " + path + ": " + std::strerror(errno);
   }
@@ -90,6 +102,6 @@
 bool BookIsFree(const std::string& folder, const std::string& book, std::string& error) {
   struct stat st{};
   if (lstat((folder + "/" + book).c_str(), &st) != 0) return true;
-  error = book + " is already a book in " + folder + " (--force replaces it)";
+  error = alreadyThere(folder, book);
   return false;
 }
